The flanger handles its sound strictly one frame at a time. For each frame it tests three times whether a position in the delay line has wrapped round, and it finishes the feedback write before it starts the next frame. At ordinary flanger delays a frame does not depend on its close neighbours, so most of this work is needless, and it runs while the settings lock is held. Make the inner processing cheaper for such delays, in mono and stereo. The output must stay the same sample for sample, very short delays must keep working, and settings and stored presets must not change.

`Run` already takes a block in pieces of `Piece` frames. For each piece it first works out the delays into `whole` and `part`, in a loop of a fixed count that is meant to become vector code. After that the second loop goes frame by frame: it derives the two tap indices `i` and `j`, reads the line, writes the limited feedback value, writes the output sample and moves `at` on.

That second loop is the expensive half, and its shape keeps it so. Each frame tests `i`, `j` and `at` for wrapping. Each frame also stores into a line from which the next frame loads, so the compiler has to assume that the next load may need that store. With that assumption it can hardly take several frames together, however far apart the load and the store really are.

They usually are far apart. The delay is `(variable * s + fixed) * rate + 1` frames. With `fixed` at 0.01 s, `variable` at 0 and a rate of 44100, it is 442 frames, so `whole` is 442 and `part` is 0. No frame of a 256-frame piece can then read what another frame of the same piece writes. The dependence that forces the serial loop is real only when the delay is shorter than the group of frames taken together.

So I want to take frames in stretches. If a stretch is no longer than the shortest delay of its piece, all its taps can be read before any of its writes is made. Frame `k` of a stretch of `m` frames reads at `at + k - whole`, and `whole` is at least `m`, which is greater than `k`. The newer tap therefore lies before `at`, and the older one is a frame further back.

The other end of the ring needs the same care, because a long delay reads near the oldest frames, which the stretch is about to overwrite. The delay is shorter than the line less a frame, so the serial loop reads such a frame before it overwrites it. Reading all the taps first sees the same old value. In stereo mode the left side writes line b and the right side then reads from b, but by the same argument it never reads a frame that the current stretch has written, so the crossing feedback is unaffected.

A stretch also ends where the line ends, so the write position runs straight through it and needs one wrap test per stretch instead of one per frame. At a rate of 44100 the line holds 30880 frames. With `at` at 30800 and the delay of 442 frames, a full piece runs as a stretch of 80 frames up to the end of the line and then one of 176 frames from its start. Today the same piece makes 256 tests of `at`, besides two tests per frame for each pair of taps.

With a shortest delay of 40 frames, a full piece away from the line's end becomes six stretches of 40 and one of 16. The last frame of a 40-frame stretch reads its newer tap at `at + 39 - 40`, which is the frame just before the stretch. That is the tightest case the rule allows, and it is still correct.

Very short delays need a separate answer. With `fixed` and `variable` both 0, the delay is exactly one frame, and each frame really does depend on the one before it. Stretches of one frame would give the right result but would cost more than the present loop. I therefore keep the frame-by-frame loop for pieces whose shortest delay is under 16 frames. The value 16 is a judgement about where the set-up pays for itself, not a measured figure, and the result does not depend on it.

The shortest delay comes out of the loop that already computes `whole`, as a running minimum. That loop covers the whole piece even when fewer frames are left, so a leftover sweep value past the count can make the minimum smaller than necessary. This is harmless: a smaller minimum only shortens the stretches or selects the frame loop. It can never make a stretch too long.

The samples have to stay identical, so both paths share one definition of the tap and of the two mixing formulas, with the operations in today's order. For an input of 0.5, a tap of 0.25, a feedback of 0.5, a source level of 1 and a flanger level of 0.7, the line receives 0.625 and the output is 0.675, now and afterwards. `Limited` still guards every value written to a line, so runaway feedback saturates as before and a NaN still passes through.

The levels need some care as well. The present code copies them into locals, because the compiler would otherwise assume that the stored samples change them. I hand them to the helpers by value for the same reason. The channel count becomes a template parameter of the stretch loop, so that the distance between samples is a constant there. The right side is processed only in a stereo stream, so that case always takes the two-channel form.

I considered splitting the stretches further, so that the taps themselves never wrap either. With a moving sweep each frame's tap wraps at its own moment, so this would need a third path for the mixed case. The two conditional additions per tap are cheap by comparison and can probably be compiled without branches. Reading the taps will probably stay scalar on a basic x86-64 target, while the mixing loop is the part that can gain from vector code.

I also considered skipping work when the flanger level is 0, but that would leave the lines without the sound that a later settings change makes audible. It would also help only a setting that nobody uses for long. The stretches help at the delays for which people actually choose a flanger.

A test should compare the output with a plain reference loop, bit for bit. It should cover delays of 1, 15, 16, 40 and more than 256 frames, mono, stereo with crossed feedback and a single selected channel, and it should run long enough to pass the line's end several times. Block lengths that are not multiples of 256 matter too, as do sweeps that cross the 16-frame limit between pieces. The line length, which an existing test checks as seven tenths of the rate plus 10, does not change.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// The shortest delay of a piece, in frames, from which it runs in stretches; below it the frames run one by one, as
+// stretches that short cost more than they spare.
+constexpr int ShortestStretch = 16;
+
+// The delay lines as a block uses them: the left channel reads a, the right one b; each writes its own line, or in
+// stereo mode the other one's.
+struct Lines {
+    const float* a;
+    const float* b;
+    float* leftWrites;
+    float* rightWrites;
+    int length;
+};
+
 // std::clamp to the line's limits (NaN stays NaN), as a maximum and a minimum, which the compiler makes two
 // instructions rather than two branches.
 float Limited(float v)
@@ -134,18 +148,92 @@
     return std::min(std::max(v, -FlangerEffect::LineLimit), FlangerEffect::LineLimit);
 }
 
+// The levels a block runs with, and what they make of a sample and its tap. Handed on by value, so that they are kept
+// in registers: the compiler must otherwise assume that the samples written change them.
+struct Levels {
+    float feedback;
+    float source;
+    float flanger;
+
+    float ToLine(float x, float tap) const { return Limited(tap * feedback + x); }
+    float ToOutput(float x, float tap) const { return x * source + tap * flanger; }
+};
+
+// The sound of a line a delay before `at`, read between two frames. The delay is at least a frame and shorter than
+// the line less a frame: both frames lie behind `at`.
+inline float Tap(const float* line, int length, int at, int whole, float part)
+{
+    int i = at - whole;
+    i += i < 0 ? length : 0;
+    int j = i - 1;
+    j += j < 0 ? length : 0;
+    return (line[j] - line[i]) * part + line[i];
+}
+
+// Runs count frames one by one, for delays so short that a frame may need what the frame before it wrote. Answers
+// the position after them.
+template <bool Left, bool Right>
+int RunFrames(const Lines& lines, Levels levels, int at, const int* whole, const float* part, float* frame, int ch,
+              int count)
+{
+    for (int k = 0; k < count; ++k, frame += ch) {
+        if (Left) {
+            const float x = frame[0];
+            const float tap = Tap(lines.a, lines.length, at, whole[k], part[k]);
+            lines.leftWrites[at] = levels.ToLine(x, tap);
+            frame[0] = levels.ToOutput(x, tap);
+        }
+        if (Right) {
+            const float x = frame[1];
+            const float tap = Tap(lines.b, lines.length, at, whole[k], part[k]);
+            lines.rightWrites[at] = levels.ToLine(x, tap);
+            frame[1] = levels.ToOutput(x, tap);
+        }
+        at = at + 1 == lines.length ? 0 : at + 1;
+    }
+    return at;
+}
+
+// Runs a stretch of count frames (at most Most) that ends within the line and is no longer than any of its delays:
+// no tap needs a frame the stretch writes, so all taps are read first and the mixing is a plain loop.
+template <bool Left, bool Right, int Channels, int Most>
+void RunStretch(const Lines& lines, Levels levels, int at, const int* whole, const float* part, float* frame,
+                int count)
+{
+    float leftTaps[Most];
+    float rightTaps[Most];
+    for (int k = 0; k < count; ++k) {
+        if (Left)
+            leftTaps[k] = Tap(lines.a, lines.length, at + k, whole[k], part[k]);
+        if (Right)
+            rightTaps[k] = Tap(lines.b, lines.length, at + k, whole[k], part[k]);
+    }
+    float* const leftWrites = lines.leftWrites + at;
+    float* const rightWrites = lines.rightWrites + at;
+    for (int k = 0; k < count; ++k) {
+        if (Left) {
+            const float x = frame[k * Channels];
+            leftWrites[k] = levels.ToLine(x, leftTaps[k]);
+            frame[k * Channels] = levels.ToOutput(x, leftTaps[k]);
+        }
+        if (Right) {
+            const float x = frame[k * Channels + 1];
+            rightWrites[k] = levels.ToLine(x, rightTaps[k]);
+            frame[k * Channels + 1] = levels.ToOutput(x, rightTaps[k]);
+        }
+    }
+}
+
 } // namespace
 
 template <bool Left, bool Right> void FlangerEffect::Run(float* frames, int count, const Taps& taps)
 {
     float* const a = lineA.data();
     float* const b = lineB.data();
-    float* const leftWrites = stereo ? b : a;
-    float* const rightWrites = stereo ? a : b;
+    const Lines lines{a, b, stereo ? b : a, stereo ? a : b, length};
     const int ch = channels;
     const double frameRate = rate;
-    // Kept in registers: the compiler must otherwise assume that the samples written change them.
-    const float feedback = taps.feedback, sourceLevel = taps.source, flangerLevel = taps.flanger;
+    const Levels levels{taps.feedback, taps.source, taps.flanger};
     int at = position;
     for (int first = 0; first < count; first += Piece) {
         // The delay of each frame of a piece, in whole frames and a fraction, worked out ahead in one loop of a
@@ -153,34 +241,30 @@
         // frames past the count included).
         int whole[Piece];
         float part[Piece];
+        int shortest = length; // the least of `whole`
         const float* s = sweep.items + first;
         for (int k = 0; k < Piece; ++k) {
             const double delay = (taps.variable * s[k] + taps.fixed) * frameRate + 1.0;
             whole[k] = static_cast<int>(delay);
             part[k] = static_cast<float>(delay - whole[k]);
+            shortest = std::min(shortest, whole[k]);
         }
         const int n = std::min(Piece, count - first);
-        float* frame = frames + static_cast<int64_t>(first) * ch;
-        for (int k = 0; k < n; ++k, frame += ch) {
-            // The delay is at least a frame and shorter than the line less a frame: both taps lie behind `at`.
-            int i = at - whole[k];
-            i += i < 0 ? length : 0;
-            int j = i - 1;
-            j += j < 0 ? length : 0;
-            const float f = part[k];
-            if (Left) {
-                const float x = frame[0];
-                const float tap = (a[j] - a[i]) * f + a[i];
-                leftWrites[at] = Limited(tap * feedback + x);
-                frame[0] = x * sourceLevel + tap * flangerLevel;
-            }
-            if (Right) {
-                const float x = frame[1];
-                const float tap = (b[j] - b[i]) * f + b[i];
-                rightWrites[at] = Limited(tap * feedback + x);
-                frame[1] = x * sourceLevel + tap * flangerLevel;
-            }
-            at = at + 1 == length ? 0 : at + 1;
+        float* const frame = frames + static_cast<int64_t>(first) * ch;
+        if (shortest < ShortestStretch) {
+            at = RunFrames<Left, Right>(lines, levels, at, whole, part, frame, ch, n);
+            continue;
+        }
+        for (int done = 0; done < n;) {
+            const int m = std::min({shortest, n - done, length - at});
+            float* const from = frame + static_cast<int64_t>(done) * ch;
+            // The right channel is processed in a stereo stream only.
+            if (Right || ch == 2)
+                RunStretch<Left, Right, 2, Piece>(lines, levels, at, whole + done, part + done, from, m);
+            else
+                RunStretch<Left, Right, 1, Piece>(lines, levels, at, whole + done, part + done, from, m);
+            done += m;
+            at = at + m == length ? 0 : at + m;
         }
     }
     position = at;
